The memory panel's breakdown bar is only coloured strips, and the legend beside it gives byte counts alone. To learn which part a strip is, or what share of memory it takes, the reader has to match colours and divide by the total. Resting the pointer on the bar should name the part there with its size and its share of the total, in right-to-left layouts too. The legend rows and the used swap row should offer the same, and assistive technology should get the bar's split as a description. Without a total, no share should appear. The texts already on screen stay as they are.

The breakdown tab answers "how much" but not "how large a share". `setFigures` writes `Formatters::bytes` of each part into the legend labels, and the bar receives only widths and colours from the function given to `setSegments`. The share is in fact computed on the way to every width, since `segments` divides the part's bytes by `s.total`, but it is then multiplied by the width and lost as a figure.

Take a total of 16 GB with 4 GB of app memory and a bar 200 points wide. Today `segments` gives 50 for the first part, the legend shows the 4 GB, and nothing on the tab says 25 percent. With the new lines the width is still 50, and a pointer resting at x = 30 gets the part's localised name, its size and 25 passed through `Formatters::percent`, joined by a middle dot.

I want this as a tool tip and not as extra text in the legend. The legend labels hold plain byte counts, and putting a percentage into them would change what every reader of those labels gets today. A tool tip leaves the visible panel alone and appears only when somebody asks for it.

`setToolTip` would be the simplest tool, but it holds one fixed text per widget. The bar needs a text that depends on where the pointer is, and all the texts depend on the latest sample. `LiveTip` is therefore an event filter that waits for `QEvent::ToolTip` and asks a function for the text at that position. This follows the pattern the bar already uses, where a function reads `snapshot_` whenever it runs, so `setFigures` has nothing to refresh for the tips.

The filter is a child of the widget it watches, so no new member is needed to own it. It declares no signals or properties, so it needs no `Q_OBJECT` either. It consumes only tool tip requests and passes every other event to `QObject::eventFilter`. Qt offers an unanswered tool tip request to the parent widget in turn, so a filter on a legend row also covers the labels inside that row, unless one of them answers with a tip of its own.

Finding the part under the pointer is the delicate step. `SegmentBar` offers `segmentRects()`, but pairing its result with `kParts` by index is safe only if a part of zero width still yields a rectangle, and I would have to check that first. `barTip` walks the widths from `segments` instead, because there index and part are paired by construction. It skips parts without width, which have nothing to point at.

The walk has to agree with the drawing about the gap between segments. That gap is the literal 1 passed to `setSegments` today, so I give it the name `kBarSpacing` and use it in both places. Each gap counts towards the part before it. In the example the app part therefore reaches to 51, and x = 50 still names it. If the bar reserves a gap for an empty part as well, the walk is off by one point for each such part, which I accept for a tip.

In a right-to-left layout the bar draws its segments from the right, so the position is mirrored before the walk. On the same 200-point bar, x = 180 becomes 19.5 when measured from the right edge to the centre of the pixel, and that lies in the app part. The area handed to `QToolTip::showText` is mirrored in the same way. The area matters because it makes Qt close the tip when the pointer leaves the strip, so the name of one part does not linger over its neighbour.

Past the last segment there is only bare track. Free memory has no segment, and the space left over is what it amounts to, so a pointer there gets the free memory row. The size in that tip is `snapshot_.free`, the same figure as in the legend, and not a remainder computed from the widths. The two can differ slightly if the parts do not add up to the total, and in that case I prefer agreement with the legend.

This is also why free memory moves into `kParts`. At present it is a separate `legendRow` call after the loop, a separate `legend_[4]` assignment and a loop bound of 4, and the tips would have needed yet another special case. As the last entry of the table it goes through the same loops as the others, and `kBarParts` says how many entries the bar draws. The row keeps its position, its colour and its lack of a hint. The comment that warns about the literal 4s no longer applies and gives way to one that states the new rule.

The division moves out of `segments` into `shareOf`, so the strips and the percentages cannot drift apart. The results of `segments` must not move, because the panel's tests compare them for equality. The order of the arithmetic is still bytes over total and then times width. A negative byte count still ends at 0, since the share is limited before the multiplication, and a total of 0 still gives zero widths.

A share without a total means nothing, and the first call of `setFigures` may well come with default figures whose total is 0. `shareText` returns an empty string in that case, and `showText` with an empty string shows nothing and closes a tip that is open. The used swap row follows the same rule with `snapshot_.swapTotal` as its total. The total swap row gets no tip, because its share of itself would always be 100 percent.

A tool tip serves only people with a pointer, and the bar is a painted widget without any text. `setFigures` therefore also sets an accessible description on `bar_` that holds the same text for each of the five parts. They are separated by semicolons, because a comma can be the decimal sign in some of the languages. Without a total the description is empty, so it never consists of separators alone.

A test can send a `QHelpEvent` to `bar()` and read `QToolTip::text()`. It should pin a point inside the first segment, a point on the bare track, the mirrored case, and a snapshot with a total of 0 that yields no text. A second call of `setFigures` followed by another request should give the new numbers, which shows that the text is read at the moment of asking. The accessible description can be checked directly, and the legend's texts should still equal the plain byte counts.

@@ -3,11 +3,19 @@
  * DetailPanelShell. The constructor builds the tabs and then passes default figures to setFigures,
  * so the widgets must exist before that call. Each later setFigures replaces the snapshot first,
  * then pushes new text into the same widgets, while the bar pulls its widths from the snapshot
- * through a callback. One table of parts ties bar, legend and figures together by index.
+ * through a callback, and the tool tips on bar and rows pull their texts the same way. One table of
+ * parts ties bar, legend, tips and figures together by index.
  */
 #include "monitor_panels/memory_detail_panel.hpp"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/formatters.hpp"
 #include "foundation/kit/panel_widgets.hpp"
@@ -28,13 +36,82 @@
   qint64 MemorySnapshot::*bytes;
   QColor Palette::*color;
 };
-// The order is shared: segments() returns its widths in it, and legend_ holds the values of these
-// rows at 0 to 3 with free memory after them at 4. Adding or removing a part also means changing
-// the literal 4s in setFigures.
+// The order is shared: segments() returns its widths in it, and legend_ holds the value labels in
+// it. Free memory must stay last, as the bar draws every part but the last one.
 constexpr Part kParts[] = {{"memory.app", &MemorySnapshot::app, &Palette::memory},
                            {"memory.wired", &MemorySnapshot::wired, &Palette::danger},
                            {"memory.compressed", &MemorySnapshot::compressed, &Palette::cpu},
-                           {"memory.cached", &MemorySnapshot::cached, &Palette::network}};
+                           {"memory.cached", &MemorySnapshot::cached, &Palette::network},
+                           {"memory.free", &MemorySnapshot::free, &Palette::textTertiary}};
+constexpr int kPartCount = int(std::size(kParts));
+constexpr int kBarParts = kPartCount - 1;
+// The gap between two segments, in points; barTip has to step over the same gap the bar draws.
+constexpr double kBarSpacing = 1;
+
+// The share of `total`, from 0 up. Both byte counts become doubles before the division, as an
+// integer division would turn nearly every share into 0. A total of 0 is never divided by.
+double shareOf(qint64 bytes, qint64 total) {
+  return total > 0 ? std::max(0.0, double(bytes) / double(total)) : 0.0;
+}
+
+// Name, size and share of `total` in one line; empty without a total, as there is no share then.
+QString shareText(const char* key, qint64 bytes, qint64 total, const LocalizationManager& t) {
+  if (total <= 0) return {};
+  const QStringList pieces{t.t(QString::fromLatin1(key)), Formatters::bytes(bytes),
+                           Formatters::percent(shareOf(bytes, total) * 100, t.language())};
+  return pieces.join(QStringLiteral(" \u00b7 "));
+}
+
+struct Tip {
+  QString text;
+  // Where the text holds, in the widget's coordinates; a null area stands for the whole widget.
+  QRect area;
+};
+
+// Answers a widget's tool tip requests with a text made at that moment, so it follows the figures
+// and the pointer. It belongs to the widget it watches.
+class LiveTip : public QObject {
+ public:
+  using Source = std::function<Tip(const QPoint&)>;
+  LiveTip(QWidget* target, Source source) : QObject(target), source_(std::move(source)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = source_(help->pos());
+    // An empty text closes a tip that is still open.
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  Source source_;
+};
+
+// The tip for the part drawn at `pos`. The bare track after the last segment stands for free memory.
+Tip barTip(const MemorySnapshot& s, const QWidget& bar, const QPoint& pos, const LocalizationManager& t) {
+  const double width = bar.width();
+  const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+  // The centre of the pixel, measured from the edge where the first segment starts.
+  const double at = mirrored ? width - (pos.x() + 0.5) : pos.x() + 0.5;
+  const QList<double> widths = MemoryDetailPanel::segments(s, width);
+  double start = 0;
+  double stop = 0;
+  int i = 0;
+  for (; i < kBarParts; ++i) {
+    if (widths[i] <= 0) continue;
+    // The gap counts towards the segment before it.
+    stop = start + widths[i] + kBarSpacing;
+    if (at < stop) break;
+    start = stop;
+  }
+  if (i == kBarParts) stop = width;
+  const QRectF area(mirrored ? width - stop : start, 0, stop - start, bar.height());
+  return {shareText(kParts[i].key, s.*kParts[i].bytes, s.total, t), area.toAlignedRect()};
+}
 }  // namespace
 
 // Turns the free share into the share in use: freePercent 38 is written as 62 percent.
@@ -48,10 +125,8 @@
 // add up to less than the bar.
 QList<double> MemoryDetailPanel::segments(const MemorySnapshot& s, double width) {
   QList<double> out;
-  // Both byte counts become doubles before the division, as an integer division would turn nearly
-  // every share into 0. A total of 0 is never divided by and gives zero widths.
-  for (const Part& part : kParts)
-    out.append(s.total > 0 ? std::max(0.0, double(s.*part.bytes) / double(s.total) * width) : 0.0);
+  // A total of 0 gives zero widths.
+  for (int i = 0; i < kBarParts; ++i) out.append(shareOf(s.*kParts[i].bytes, s.total) * width);
   return out;
 }
 
@@ -95,11 +170,12 @@
         QList<SegmentBar::Segment> out;
         const QList<double> widths = segments(snapshot_, w);
         // Index i addresses the same part in both lists, since segments() appends one width for
-        // each entry of kParts.
+        // each of the first kBarParts entries of kParts.
         for (int i = 0; i < widths.size(); ++i) out.append({widths[i], role(kParts[i].color)});
         return out;
       },
-      1, 0);
+      kBarSpacing, 0);
+  new LiveTip(bar_, [this](const QPoint& pos) { return barTip(snapshot_, *bar_, pos, graph_.localization); });
   column->addWidget(bar_);
   auto* legend = new QVBoxLayout;
   legend->setSpacing(0);
@@ -112,14 +188,14 @@
     const std::optional<QString> hint = key == QLatin1String("memory.cached")
                                             ? std::optional(t.t(QStringLiteral("memory.cached.hint")))
                                             : std::nullopt;
-    legend->addWidget(legendRow(t.t(key), role(part.color), hint, &value, tab));
+    QWidget* row = legendRow(t.t(key), role(part.color), hint, &value, tab);
+    // On the row and not on the value, so the name and the swatch answer as well.
+    new LiveTip(row, [this, part](const QPoint&) {
+      return Tip{shareText(part.key, snapshot_.*part.bytes, snapshot_.total, graph_.localization), {}};
+    });
+    legend->addWidget(row);
     legend_.append(value);
   }
-  // Free memory is listed in the legend but is not a part of the bar, so it is added outside the
-  // loop and becomes legend_[4].
-  legend->addWidget(
-      legendRow(t.t(QStringLiteral("memory.free")), role(&Palette::textTertiary), std::nullopt, &value, tab));
-  legend_.append(value);
   column->addLayout(legend);
   column->addStretch(1);
   return tab;
@@ -138,8 +214,15 @@
   auto* rows = new QVBoxLayout(swapRows_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  rows->addWidget(legendRow(t.t(QStringLiteral("memory.swap.used")), role(&Palette::disk), std::nullopt,
-                            &swapUsed_, swapRows_));
+  QWidget* used = legendRow(t.t(QStringLiteral("memory.swap.used")), role(&Palette::disk), std::nullopt,
+                            &swapUsed_, swapRows_);
+  // A share of the swap space, not of physical memory. The total's row has no tip, as its share
+  // would always be the whole.
+  new LiveTip(used, [this](const QPoint&) {
+    return Tip{
+        shareText("memory.swap.used", snapshot_.swapUsed, snapshot_.swapTotal, graph_.localization), {}};
+  });
+  rows->addWidget(used);
   rows->addWidget(legendRow(t.t(QStringLiteral("memory.swap.total")), role(&Palette::textTertiary),
                             std::nullopt, &swapTotal_, swapRows_));
   column->addWidget(swapRows_);
@@ -183,9 +266,16 @@
   // Only a repaint is requested; the widths are worked out again from the new snapshot by the
   // function given in buildBreakdown.
   bar_->update();
-  // Rows 0 to 3 pair with kParts by index, and row 4 is free memory.
-  for (int i = 0; i < 4; ++i) legend_[i]->setText(Formatters::bytes(snapshot_.*kParts[i].bytes));
-  legend_[4]->setText(Formatters::bytes(snapshot_.free));
+  // The legend's rows pair with kParts by index.
+  QStringList split;
+  for (int i = 0; i < kPartCount; ++i) {
+    const qint64 bytes = snapshot_.*kParts[i].bytes;
+    legend_[i]->setText(Formatters::bytes(bytes));
+    split.append(shareText(kParts[i].key, bytes, snapshot_.total, graph_.localization));
+  }
+  // The bar is only painted, so assistive technology gets the split as a text. Semicolons, because
+  // a comma can be the decimal sign inside a share.
+  bar_->setAccessibleDescription(snapshot_.total > 0 ? split.join(QStringLiteral("; ")) : QString());
   // The total decides, not the amount in use: swap that exists but is unused still shows its rows,
   // with a used figure of zero.
   const bool swapped = snapshot_.swapTotal != 0;
